The track span tests describe header and trailer segments as positional lists of booleans. The picture that starts the music, the plain picture and the muted clip are each spelled out in both tests. A reader must count positions to know what a case means, and a misplaced flag still compiles. The plan set-up also repeats the weighting of a segment's length by its enabled flag. Each kind of segment should be described once, readably, and shared by both tests, with the length rule stated once. Cases, expected values and checks must stay the same.

Segment is an aggregate of four bools, and its comment has to explain which position means what: {true} is an enabled picture, {true, true, false} a muted clip, {true, false, false, true} a picture that starts the music. That the comment is needed at all is the symptom. The flags share one type, so the compiler cannot object when a value lands in the wrong place.

The same descriptions also exist twice. TheRegionsFollowThePlansFrames gives them local names such as pictureWithMusic and mutedClip, while WhereTheMusicStarts cannot see those locals and writes the raw lists again in its table. If a field were inserted into Segment, both sets would have to be corrected by hand, and a missed one would quietly turn into a different segment.

I want one set of named segments beside the struct, in the anonymous namespace, so that both tests can use it. Each is written with designated initializers, so kMutedClip says that enabled and clip are true and leaves soundKept at its default of false. Designated initializers need C++20, which the program already relies on: its layer records default their operator==, a C++20 feature. The comment that decodes positions then has no purpose and can shrink to a plain description of the struct.

Simply moving the positional lists to namespace scope would remove the repetition but keep the counting. Turning Segment into an enum of kinds would read well too, but segmentOf copies the flags one to one into render::SegmentSetup, and an enum would need a switch to translate back into them. Keeping the struct and naming its values is the smaller step, and segmentOf goes on copying the flags as it does now.

The second awkwardness is in the plan set-up. Both calls to segmentOf pass kSecond, so the duration parameter never varies. The timeLength expression then multiplies each duration by a bool, once for the header and once for the trailer, and needs a comment to explain the conversion to 0 or 1. I let segmentOf set the one-second duration itself, and a small helper, shownLength, answers the duration for an enabled segment and 0 otherwise.

It would be shorter still to give a disabled segment a duration of 0 in segmentOf and add the two durations directly. I decide against that because it changes the input: today a disabled header reaches buildSchedule with a duration of one second and enabled false. That is probably the more demanding input, since a plan that ignored enabled would then count a segment it should not. The duration therefore stays set, and the comment on segmentOf still says so.

Take a plain picture header with no trailer. At present timeLength is 1000000 * true + 4000000 + 1000000 * false, which is 5000000 microseconds. With shownLength the terms are 1000000, 4000000 and 0, which again give 5000000. With header and trailer both enabled, as in the case where both are pictures with the music flag, both forms give 6000000.

The segments themselves need the same comparison. {true, false, false, true} sets enabled and musicFromStart, and so does kPictureWithMusic. {true, true, false} sets enabled and clip, leaving soundKept false explicitly and musicFromStart false by default, and kMutedClip ends up with the same four values. For the empty trailer that the music test passes as {}, kOff holds false in every flag, so the plan receives an identical trailer and the call now says that there is none.

The expected columns in the first table stay as literals. I could compute headerMuted and trailerMuted from clip and soundKept, and musicFromStart from the header, which would make the rows shorter. But the expectation would then repeat the rule that the code under test probably applies, and a mistake shared by both would go unnoticed. The literals are independent statements of the result, so the row for a clip header with its sound still says false, false, true by hand. The same goes for musicFrom in the other table, which stays 0 or kSecond as written.

No new case is needed, because the behaviour being pinned down does not change: the seven span cases and the three music cases keep their names, order and expected values, and the assertions in both loops stay untouched. Since everything involved is local to this test's anonymous namespace, no other code can depend on the dropped parameter or on the old local names. What is worth checking in review is the mapping from each positional list to its named segment, since an error there would alter what a case exercises even if the test still passed.

@@ -12,9 +12,7 @@
 
 namespace {
 
-// The flags are listed in the order the aggregate initializers fill them. So {true} is an enabled
-// picture, {true, true, false} is a muted clip, and {true, false, false, true} is a picture that
-// starts the music.
+// A header or trailer as a test asks for it: a picture unless it is a clip.
 struct Segment {
     bool enabled = false;
     bool clip = false;
@@ -22,29 +20,41 @@
     bool musicFromStart = false;
 };
 
-// A clip gets a fixed clip path and isVideo; a picture gets an empty path. The duration is set
-// even for a disabled segment, so callers must weight it by enabled themselves.
-render::SegmentSetup segmentOf(const Segment& s, Micros duration)
+// The segments the cases are made of.
+constexpr Segment kOff{};
+constexpr Segment kPicture{.enabled = true};
+constexpr Segment kPictureWithMusic{.enabled = true, .musicFromStart = true};
+constexpr Segment kClipWithSound{.enabled = true, .clip = true, .soundKept = true};
+constexpr Segment kMutedClip{.enabled = true, .clip = true};
+
+// A clip gets a fixed clip path and isVideo; a picture gets an empty path. The duration is one
+// second even for a disabled segment; shownLength tells what it adds to the run.
+render::SegmentSetup segmentOf(const Segment& s)
 {
     render::SegmentSetup out;
     out.enabled = s.enabled;
     out.isVideo = s.clip;
-    out.duration = duration;
+    out.duration = kSecond;
     out.clipFile = s.clip ? QStringLiteral("/clips/own.mp4") : QString();
     out.soundKept = s.soundKept;
     out.musicFromStart = s.musicFromStart;
     return out;
 }
 
+// The time the segment adds to the run: none when it is disabled.
+Micros shownLength(const render::SegmentSetup& segment)
+{
+    return segment.enabled ? segment.duration : 0;
+}
+
 // A 4-second picture body between a 1-second header and trailer as set.
 render::Schedule planWith(const Segment& header, const Segment& trailer)
 {
     render::RenderSetup setup;
-    setup.header = segmentOf(header, kSecond);
-    setup.trailer = segmentOf(trailer, kSecond);
-    // Each bool converts to 0 or 1, so a disabled segment adds no time. A header alone gives 1 + 4
-    // = 5 seconds.
-    setup.timeLength = setup.header.duration * header.enabled + 4 * kSecond + setup.trailer.duration * trailer.enabled;
+    setup.header = segmentOf(header);
+    setup.trailer = segmentOf(trailer);
+    // A header alone gives 1 + 4 = 5 seconds.
+    setup.timeLength = shownLength(setup.header) + 4 * kSecond + shownLength(setup.trailer);
     model::TMyRec picture;
     // 3 seconds shown plus a 1-second transition make the 4-second body that timeLength counts.
     picture.PictureDelay = 3 * kSecond;
@@ -56,9 +66,6 @@
 
 TEST(TrackSpans, TheRegionsFollowThePlansFrames)
 {
-    // off leaves every flag false. clipWithSound keeps its own sound; mutedClip does not.
-    const Segment off, picture{true}, pictureWithMusic{true, false, false, true}, clipWithSound{true, true, true},
-        mutedClip{true, true, false};
     const struct {
         const char* name;
         Segment header, trailer;
@@ -67,13 +74,13 @@
         // a clip that keeps its sound.
         bool headerMuted, trailerMuted;
     } cases[] = {
-        {"no header or trailer", off, off, false, true, true},
-        {"a picture header", picture, off, false, true, true},
-        {"a picture header that starts the music", pictureWithMusic, off, true, true, true},
-        {"a clip header with its sound", clipWithSound, off, false, false, true},
-        {"a muted clip header", mutedClip, off, false, true, true},
-        {"a clip trailer with its sound", off, clipWithSound, false, true, false},
-        {"a picture trailer keeps no flag of the header", pictureWithMusic, pictureWithMusic, true, true, true},
+        {"no header or trailer", kOff, kOff, false, true, true},
+        {"a picture header", kPicture, kOff, false, true, true},
+        {"a picture header that starts the music", kPictureWithMusic, kOff, true, true, true},
+        {"a clip header with its sound", kClipWithSound, kOff, false, false, true},
+        {"a muted clip header", kMutedClip, kOff, false, true, true},
+        {"a clip trailer with its sound", kOff, kClipWithSound, false, true, false},
+        {"a picture trailer keeps no flag of the header", kPictureWithMusic, kPictureWithMusic, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +119,9 @@
         Segment header;
         Micros musicFrom;   // the first sounding block lies in [musicFrom, musicFrom + 0.1 s]
     } cases[] = {
-        {"a picture header that starts the music", {true, false, false, true}, 0},
-        {"a picture header", {true}, kSecond},
-        {"a muted clip header", {true, true, false}, kSecond},
+        {"a picture header that starts the music", kPictureWithMusic, 0},
+        {"a picture header", kPicture, kSecond},
+        {"a muted clip header", kMutedClip, kSecond},
     };
     QHash<QString, test::FakeFile> files;
     // A 30-second song held in memory and served by the fake stream factory given to the track, so
@@ -122,7 +129,7 @@
     files["/music/song.mp3"] = {test::framesOf(30 * kSecond), 0, {}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const render::Schedule plan = planWith(c.header, {});
+        const render::Schedule plan = planWith(c.header, kOff);
         test::RecordingNotifier notifier;
         // The factory builds a new fake stream over the same file table on each call.
         audio::AudioTrack track(audio::trackSpansOf(plan), plan.clipSounds, plan.pauses, {"/music/song.mp3"},
